The settings tests check too little of what a run leaves behind. After a successful run they look at the trimmed file and at whether the source still exists, so a source cut short in copy mode, or a stray file, would pass. Runs that stop because the settings file is missing or unreadable should be shown to leave the test folder and the saved settings as they were. I also want cases where one command-line option overrides the saved file while its other settings still apply, and where options override a file given with --settings.

The table-driven test for hand-written settings judges each run by three facts: the path of one target, the size of that target, and a boolean that says whether roms/rom.nds still exists. The boolean is the weakest of the three, because it is compared with Exists and says nothing about the size of the source. Nothing in the table covers other files that the run may have left in the test folder.

The first case shows the hole. It uses copy mode with SecureTrim=0 and expects out/Kachelgarten.nds with 0x4000 bytes and a kept source. Suppose the program made the copy correctly but also cut roms/rom.nds down to 0x4000 bytes. SizeOfFile on the target gives 0x4000, Exists on the source gives true, and the present checks pass, although copy mode has just damaged the user's original.

I want each case to state the complete result instead. The field left is a map from relative path to size, and it replaces target, size and sourceKept. For the first case it holds out/Kachelgarten.nds at 0x4000 and roms/rom.nds at 0x8000. The faulty run above produces 0x4000 for roms/rom.nds, so the maps differ and the test fails. A leftover temporary file would also make them differ, because it would be an extra key.

No old expectation gets weaker by this. The target and its size are an entry in the map, a kept source is an entry with its full size of 0x8000, and a source that was renamed in place is simply absent. For the in-place case with the region letter, the map contains only roms/Tile Garden (U).nds at 0x4200, so a surviving roms/rom.nds still fails the comparison.

FilesLeft builds the actual map. It walks the test folder recursively, takes everything that is not a directory, and stores the path relative to the top with forward slashes, so the same expected strings serve on Windows and on POSIX. It does not list what lies under home, since the settings file would otherwise have to appear in every expected map, and on POSIX only. The loop already compares the settings folder before and after the run, so that part stays watched.

The obvious alternative is to use Snapshot for the successful runs too. That does not fit, because Snapshot compares times as well, and the time of the roms folder changes legitimately when a file is created or renamed in it. I would need a list of permitted differences, which is harder to read than a list of files and sizes. So FilesLeft serves the runs that are supposed to change something, and Snapshot serves the runs that must change nothing.

The table's last case overrides every setting that its file contains: mode, secure trim and language all appear in the arguments. It therefore cannot tell a program that merges options into the saved settings from one that drops the saved settings as soon as an option is given. I add a case whose file asks for copy mode, SecureTrim=0, RenameROM=0 and the pattern "%s small.nds", while the command line gives only --mode new-file.

The expected result of that case is roms/rom small.nds at 0x4000 beside the untouched source at 0x8000. If the program dropped the file, the secure default would give 0x4200 and the name would not follow the pattern. If it ignored the option, the result would land in out. Each of these mistakes produces a different map, so the failure message points to the cause.

A second case turns the direction round: the mode, the destination and the German title language come from the file, and --no-rename comes from the command line. The outcome is out/rom.nds at 0x4200 and the source at 0x8000. Under a program that lost the option, the copy would carry the German title instead, so the key would not match.

The file given with --settings deserves the same treatment. Today its test uses no other option, and the saved file there contains only Mode=0, which the other file overrides with Mode=1. A program that read both files one after the other would still pass. In the new test the saved file says RenameROM=0 and SecureTrim=0, neither of which other.ini mentions, and other.ini asks for copies to out with a German title.

With --mode in-place, --lang English and --no-region, the result must be roms/Tile Garden.nds at 0x4200. A leaked RenameROM=0 would keep the name rom.nds, and a leaked SecureTrim=0 would give 0x4000. I also check that the folder out does not exist, because FilesLeft lists files and would not report an empty folder. Here the expected size of other.ini is taken from the disk, and its text is checked separately with ReadAll in the older test.

The failing runs need a different check. For a missing settings file, the test looks at the size of the ROM and at nowhere.ini, but not at the rest of the folder. For settings that cannot be read, the NUL case asks for copies to out, and creating that folder before giving up would go unnoticed today. Comparing Snapshot of the whole test folder before and after the run closes this, since a new folder is a new entry.

On Windows the saved settings do not lie below the test folder, so one snapshot is not enough on every system. The test for unreadable settings therefore also takes one of SettingsHome, and the test for a missing file checks that SettingsHome does not exist afterwards. Both snapshots in the loop are taken after c.make has put the bad file in place and before the program starts, so the preparation does not count as a difference. The pipe case should be harmless, as Snapshot probably reads the content of regular files only, which I still have to confirm before relying on it.

The existing checks on exit code, messages and ROM content in the failing runs remain, because they say more clearly what went wrong than a long snapshot comparison does. One cost remains: when a snapshot differs, the printed map may be long. I accept that for a test that should normally pass. The expectations for successful runs rest on names and sizes that neighbouring cases already establish for the same settings and options.

@@ -53,6 +53,28 @@
   return entries;
 }
 
+// Every file in the test folder with its size, by its path below the folder,
+// to show what a run left there and that it left nothing else. Snapshot would
+// not do for that: a folder's time changes with the files put into it. The
+// home folder is passed over; the settings in it are compared by Snapshot.
+using Files = std::map<std::string, int64_t>;
+
+Files FilesLeft(const TestDir& dir) {
+  Files files;
+  const fs::path top(dir.path());
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(top); it != end; ++it) {
+    if (it.depth() == 0 && it->path().filename() == "home") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_directory()) continue;
+    const std::string name = it->path().lexically_relative(top).generic_string();
+    files[name] = SizeOfFile(it->path().string());
+  }
+  return files;
+}
+
 RomLayout Rom() {
   RomLayout layout;  // header used size 0x4000, 0x8000 on disk, game code ...E
   layout.titles["german"] = u"Kachelgarten\nKit Games";
@@ -91,9 +113,7 @@
 struct FollowCase {
   std::string settings;  // "@" stands for the test folder
   std::vector<std::string> args;
-  const char* target;  // relative to the test folder
-  int64_t size;
-  bool sourceKept;
+  Files left;  // all that is there after the run, the source too if it is kept
 };
 
 std::string Expand(std::string s, const std::string& folder) {
@@ -106,27 +126,27 @@
       // copy mode, destination, banner language, no region, no secure trim
       {"[Options]\nMode = 2\nCopyDest=  @/out  \nSecureTrim=0\nRenameLang=German\nAppendLang=0\n",
        {},
-       "out/Kachelgarten.nds",
-       0x4000,
-       true},
+       {{"out/Kachelgarten.nds", 0x4000}, {"roms/rom.nds", 0x8000}}},
       // new file beside the source, name pattern, secure trim
       {"[options]\nmode=1\nRenameROM=0\nNamePattern=%s small.nds\nSecureTrim=1\n",
        {},
-       "roms/rom small.nds",
-       0x4200,
-       true},
+       {{"roms/rom small.nds", 0x4200}, {"roms/rom.nds", 0x8000}}},
       // in place with the region letter
       {"[Options]\nMode=0\nAppendLang=1\nRenameLang=English\n",
        {},
-       "roms/Tile Garden (U).nds",
-       0x4200,
-       false},
+       {{"roms/Tile Garden (U).nds", 0x4200}}},
       // options given on the command line win over the file
       {"[Options]\nMode=1\nSecureTrim=1\nRenameLang=German\n",
        {"--mode", "in-place", "--no-secure", "--lang", "English", "--no-region"},
-       "roms/Tile Garden.nds",
-       0x4000,
-       false},
+       {{"roms/Tile Garden.nds", 0x4000}}},
+      // one option wins, and the rest of the file still holds
+      {"[Options]\nMode=2\nCopyDest=@/out\nSecureTrim=0\nRenameROM=0\nNamePattern=%s small.nds\n",
+       {"--mode", "new-file"},
+       {{"roms/rom small.nds", 0x4000}, {"roms/rom.nds", 0x8000}}},
+      // the same with the mode from the file and the name from the option
+      {"[Options]\nMode=2\nCopyDest=@/out\nRenameLang=German\n",
+       {"--no-rename"},
+       {{"out/rom.nds", 0x4200}, {"roms/rom.nds", 0x8000}}},
   };
   if (!MayTouchUserSettings()) GTEST_SKIP() << "would touch the user's own settings";
   for (const FollowCase& c : cases) {
@@ -142,8 +162,7 @@
     args.push_back("roms/rom.nds");
     const RunResult r = RunCli(args);
     EXPECT_EQ(r.exitCode, 0) << c.settings << r.out << r.err;
-    EXPECT_EQ(SizeOfFile(dir / c.target), c.size) << c.settings << r.out;
-    EXPECT_EQ(Exists(dir / "roms/rom.nds"), c.sourceKept) << c.settings;
+    EXPECT_EQ(FilesLeft(dir), c.left) << c.settings << r.out;
     EXPECT_EQ(Snapshot(UserSettingsFolder(dir)), home) << c.settings;
     ClearUserSettings(dir);
   }
@@ -152,7 +171,7 @@
 TEST_F(CliSettingsTest, WithoutSettingsFileUsesDefaultsAndCreatesNothing) {
   const RunResult r = RunCli({"roms/rom.nds"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(SizeOfFile(dir_ / "roms/Tile Garden (U).nds"), 0x4200);  // in place, renamed
+  EXPECT_EQ(FilesLeft(dir_), (Files{{"roms/Tile Garden (U).nds", 0x4200}}));  // in place, renamed
   EXPECT_TRUE(Snapshot(dir_ / "home").empty());
   EXPECT_FALSE(Exists(SettingsHome()));
 }
@@ -163,13 +182,30 @@
   const auto home = Snapshot(SettingsHome());
   const RunResult r = RunCli({"--settings", "other.ini", "roms/rom.nds"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(SizeOfFile(dir_ / "roms/rom-b.nds"), 0x4200);
-  EXPECT_EQ(SizeOfFile(dir_ / "roms/rom.nds"), 0x8000);
+  EXPECT_EQ(FilesLeft(dir_), (Files{{"other.ini", SizeOfFile(dir_ / "other.ini")},
+                                    {"roms/rom-b.nds", 0x4200},
+                                    {"roms/rom.nds", 0x8000}}));
   EXPECT_EQ(ReadAll(dir_ / "other.ini"), "[Options]\nMode=1\nRenameROM=0\nNamePattern=%s-b.nds\n");
   EXPECT_EQ(Snapshot(SettingsHome()), home);
 }
 
+// The named file is read in place of the saved one, not on top of it, and
+// gives way to the options as the saved one does.
+TEST_F(CliSettingsTest, OptionsWinOverTheFileNamedWithSettings) {
+  PutSettings(SettingsFile(), "[Options]\nRenameROM=0\nSecureTrim=0\n");
+  PutSettings(dir_ / "other.ini", "[Options]\nMode=2\nCopyDest=out\nRenameLang=German\n");
+  const auto home = Snapshot(SettingsHome());
+  const RunResult r = RunCli({"--settings", "other.ini", "--mode", "in-place", "--lang", "English",
+                              "--no-region", "roms/rom.nds"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(FilesLeft(dir_), (Files{{"other.ini", SizeOfFile(dir_ / "other.ini")},
+                                    {"roms/Tile Garden.nds", 0x4200}}));
+  EXPECT_FALSE(Exists(dir_ / "out"));
+  EXPECT_EQ(Snapshot(SettingsHome()), home);
+}
+
 TEST_F(CliSettingsTest, MissingSettingsFileIsAUsageError) {
+  const auto before = Snapshot(dir_.path());
   const RunResult r = RunCli({"--settings", "nowhere.ini", "roms/rom.nds"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("nowhere.ini"), std::string::npos) << r.err;
@@ -179,6 +215,8 @@
   EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
   EXPECT_EQ(SizeOfFile(dir_ / "roms/rom.nds"), 0x8000);
   EXPECT_FALSE(Exists(dir_ / "nowhere.ini"));
+  EXPECT_FALSE(Exists(SettingsHome()));
+  EXPECT_EQ(Snapshot(dir_.path()), before);
 }
 
 TEST_F(CliSettingsTest, SettingsThatCannotBeReadStopTheRunBeforeAnythingIsTouched) {
@@ -205,12 +243,17 @@
     for (bool saved : {true, false}) {
       const std::string file = saved ? SettingsFile() : dir_ / "other.ini";
       c.make(file);
+      // Two folders, as the settings are not below the test folder on Windows.
+      const auto before = Snapshot(dir_.path());
+      const auto home = Snapshot(SettingsHome());
       const RunResult r =
           saved ? RunCli({"roms/rom.nds"}) : RunCli({"--settings", "other.ini", "roms/rom.nds"});
       EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
       EXPECT_NE(r.err.find("settings file"), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(fs::path(file).filename().string()), std::string::npos) << r.err;
       EXPECT_EQ(r.out, "");
+      EXPECT_EQ(Snapshot(dir_.path()), before);
+      EXPECT_EQ(Snapshot(SettingsHome()), home);
       EXPECT_EQ(ReadAll(dir_ / "roms/rom.nds"), rom);
       std::error_code ec;
       fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
